The day strip tests look closely at only one bar of their sample day, 08:00 to 12:00, and the hit test is tried at a single point. A bar that starts or ends at the wrong minute elsewhere could go unnoticed. Please extend the checks. On the plain strip, the drawn edges of the sample day's longer bars should be tested. On the zoomed strips, each minute should be hit exactly when its record mask marks it, including lone minutes, one-minute gaps, an empty day and a full day. A failure should name the time of day concerned.

The plain day strip test takes its two edges from `posForTime`, one for 08:00 and one for 12:00, and samples the rendered image on either side of each. That is a good check, but it covers one bar. The masks from `dayMasks` describe more than that: the neighbouring lines include a one-minute bar at 23:59, and the day also starts with a recording and has a short one before 15:00. Nothing looks at the pixels around the edges of those bars.

The reviewed pictures do not close this gap as well as they seem to. The picture comparison accepts a drawing when at most 0.2 % of its pixels differ by more than 48 in a channel and the mean difference is at most 1. That tolerance is sensible for text and blended edges, but it is measured over the whole picture.

On the zoomed strip the arithmetic is unfavourable. A 480-point strip zoomed ten times is 4800 points wide, so at a height of 130 points the compared picture has 624,000 pixels, and 0.2 % of those is 1248. One minute is about 3.3 points wide there, so a bar edge that is a whole minute off changes at most roughly 520 pixels. The picture check can accept that error, and no other check in the zoomed part looks at the bars.

The hit test is covered even more thinly. The pixel cap test asks `checkBarRectsContainsPoint` about x = 3413.5, just inside the left edge of the 08:00 bar at 3413.33, and expects true. An implementation that always answers true would satisfy it, because no point outside a bar is ever tried.

For the plain strip I keep the existing pixel method and move it into `expectBarEdges`, which takes the start and end as minutes of the day. It uses the same offsets and the same thresholds: alpha above 200 just inside each edge and alpha 0 just outside. The 08:00 to 12:00 bar therefore keeps its check, and 00:00 to 00:32 and 14:46 to 15:00 get the same one. The blue value at the 08:00 edge stays as it is.

One detail does change in that method. The current code truncates `x0 * scale` to an int, which is harmless for 08:00 and 12:00 because they fall on whole pixels. At three pixels a point, 00:32 falls on pixel 32 only after a division by 60, and a result such as 31.99999 would truncate to 31 and move the outside sample right up against the edge. Rounding with `std::lround` gives 32 in both cases. For 08:00 and 12:00 the result is still 480 and 720, so those samples stay where they are.

The left edge at midnight needs no special case. Its outside sample is at pixel -2, and `kit::Image::pixel` returns zeros outside the picture, so the alpha check there passes trivially. The inside sample at pixel 1 and both samples around 00:32 are the ones that test something.

I leave the 23:59 bar out of the pixel method on purpose. At three pixels a point a minute is one pixel wide on a 480-point strip, so an offset of one or two pixels from one edge lands beyond the other. Loosening the offsets for the other bars to fit this one in would make the check weaker. The zoomed hit test is the better place for it, since a minute has real width there.

For the zoomed strips I considered a second table listing the start and end of every bar, but it would repeat what the masks already say and could drift from them. The masks give the expected answer directly: minute m belongs to mask m / 30 and to bit 31 - m % 30. `isRecorded` does just that, and `hitMismatch` walks all 1440 minutes and compares each answer with the hit test. The same helper then works for any set of masks.

Each minute is probed at a quarter and at three quarters of its width rather than on its boundary. Boundaries are where floating-point rounding could decide the answer, and they say little that two interior points do not. On the 4800-point strip the probes sit about 0.8 points from the minute's edges, so a bar that starts or ends even half a minute wrong is caught. The probes use y = 0, as the existing hit check on the zoomed strip does.

Two examples show the difference. If the 14:46 bar started at 14:47 on the 10240-point strip, the present test would still pass, because it only asks about x = 3413.5. With the new check, minute 886 maps to mask 29 and bit 15, which is set, so the hit test is expected to answer true, and the first probe reports that 14:46 is recorded but not hit. If the 08:00 to 12:00 bar ran on to 12:01, minute 720 maps to mask 24, which is 0, and the helper reports 12:00 as hit but not recorded.

The helper returns a string that is empty when everything agrees, and the tests compare it with "", just as `expectReviewed` treats its mismatch text. Only the first disagreement is reported. A systematic shift would otherwise produce hundreds of failures, and the first time of day with its x position is enough to start from. `expectBarEdges` names its bar through `SCOPED_TRACE`, since three calls now share the same assertions.

The sample day has no gap shorter than many minutes, so I add masks that put pressure on the run logic: a lone first minute, every other minute of a half hour, a half hour missing only 10:15, and a pair of minutes either side of 15:30, where one mask ends and the next begins. An empty day and a full day cover the two extremes. For these, `getValidRecordTime` should agree as well, because it reports whether there are any bars.

I do not assert how many rectangles the strip builds. Whether a recording across a half-hour boundary is one rectangle or two does not matter to someone touching it, and the hit test states the behaviour that does. These checks only need `posForTime`, the hit test and the masks, so no fixture picture has to be redrawn. The strip sources are probably already correct in all these cases, and the tests pin that behaviour down.

@@ -1,8 +1,13 @@
 // The strips' renderings: a day (plain and zoomed), a minute and a seconds strip compared with
-// their reviewed pictures, bar edges where posForTime puts them, and the pixel cap of wide strips.
+// their reviewed pictures, bar edges where posForTime puts them, hits on a zoomed day minute by
+// minute against its masks, and the pixel cap of wide strips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "kit/Canvas.h"
@@ -21,6 +26,17 @@
 // The shift is done on an unsigned 32-bit one because bit(31) would not fit in a signed int; b has
 // to stay within 0 to 31.
 constexpr uint32_t bit(int b) { return uint32_t(1) << b; }
+// Whether the masks of a day mark `minute`, counted from 00:00 (0 to 1439).
+bool isRecorded(const std::vector<uint32_t>& masks, int minute) {
+    return (masks[minute / 30] & bit(31 - minute % 30)) != 0;
+}
+// The same count as a strip position; 1440 gives hour 24, the end of the day.
+_TimeLineInfos timeOfDay(int minute) { return {minute / 60, minute % 60, 0, 0, 0, 0, 0}; }
+// And as text for failure messages: 886 is "14:46".
+std::string clockText(int minute) {
+    const int min = minute % 60;
+    return std::to_string(minute / 60) + (min < 10 ? ":0" : ":") + std::to_string(min);
+}
 // Seconds since 1970 for a time on 2 January 2024 UTC. Hours may run past 23: jan2(24, 1, 10) is
 // 00:01:10 on the 3rd.
 double jan2(int hour, int min, int sec) { return 1704153600.0 + hour * 3600 + min * 60 + sec; }
@@ -55,6 +71,47 @@
     masks[29] = 0x0000FFFCu;                        // 14:46-15:00
     masks[47] = bit(2);                             // 23:59
     return masks;
+}
+
+// The bar between two minutes of the day is opaque just inside its edges and clear just outside
+// them, in pixel row `y` of the strip's own image. The bar has to be at least four pixels wide.
+void expectBarEdges(const TimeLineView& view, int startMinute, int endMinute, int y) {
+    SCOPED_TRACE("bar " + clockText(startMinute) + "-" + clockText(endMinute));
+    const kit::Image& img = view.internalImage();
+    // Rounded, not truncated: an edge computed as 31.99999 belongs to pixel 32.
+    const int left = int(std::lround(view.posForTime(timeOfDay(startMinute)).x * img.scale()));
+    const int right = int(std::lround(view.posForTime(timeOfDay(endMinute)).x * img.scale()));
+    // Samples sit a pixel or two to either side of each edge, so rounding and a blended edge pixel
+    // don't decide the result. Outside the picture a pixel reads as clear.
+    EXPECT_GT(img.pixel(left + 1, y).a, 200);
+    EXPECT_EQ(img.pixel(left - 2, y).a, 0);
+    EXPECT_GT(img.pixel(right - 2, y).a, 200);
+    EXPECT_EQ(img.pixel(right + 1, y).a, 0);
+}
+
+// Compares the hit test of a zoomed day strip with the masks, minute by minute. Empty when they
+// agree, else the first minute where they do not.
+std::string hitMismatch(const TimeLineView& view, const std::vector<uint32_t>& masks) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const bool recorded = isRecorded(masks, minute);
+        const double x0 = view.posForTime(timeOfDay(minute)).x, x1 = view.posForTime(timeOfDay(minute + 1)).x;
+        // Two points well inside the minute, so rounding at its ends doesn't decide the result.
+        for (double part : {0.25, 0.75}) {
+            const double x = x0 + (x1 - x0) * part;
+            if (view.checkBarRectsContainsPoint({x, 0}) != recorded)
+                return clockText(minute) + (recorded ? " is recorded but not hit" : " is hit but not recorded") +
+                       " at x = " + std::to_string(x);
+        }
+    }
+    return "";
+}
+
+// A day strip zoomed ten times, with the bars of `masks`.
+std::shared_ptr<TimeLinePlusView> zoomedStrip(const std::vector<uint32_t>& masks) {
+    auto view = kit::make<TimeLinePlusView>(Rect{0, 0, 480, 130});
+    view->changeLayoutStyle(1);
+    view->setBarRectsWithTimes(masks);
+    return view;
 }
 
 // Shared library state is set up and released around each strip test, with a fixed bar colour that
@@ -83,13 +140,11 @@
     const kit::Image& img = view->internalImage();
     const double scale = img.scale();
     const int y = int(100 * scale);
-    const double x0 = view->posForTime({8, 0, 0, 0, 0, 0, 0}).x, x1 = view->posForTime({12, 0, 0, 0, 0, 0, 0}).x;
-    // Samples sit a pixel or two to either side of each edge, so rounding and a blended edge pixel
-    // don't decide the result.
-    EXPECT_GT(img.pixel(int(x0 * scale) + 1, y).a, 200);
-    EXPECT_EQ(img.pixel(int(x0 * scale) - 2, y).a, 0);
-    EXPECT_GT(img.pixel(int(x1 * scale) - 2, y).a, 200);
-    EXPECT_EQ(img.pixel(int(x1 * scale) + 1, y).a, 0);
+    // The 23:59 bar is too narrow for these samples; the zoomed strip's hits cover it.
+    expectBarEdges(*view, 0, 32, y);
+    expectBarEdges(*view, 8 * 60, 12 * 60, y);
+    expectBarEdges(*view, 14 * 60 + 46, 15 * 60, y);
+    const double x0 = view->posForTime(timeOfDay(8 * 60)).x;
     EXPECT_EQ(img.pixel(int(x0 * scale) + 1, y).b, 214);
 
     view->changeLayoutStyle(1);
@@ -97,6 +152,8 @@
     // scale in force when they are set.
     view->setBarRectsWithTimes(dayMasks());
     expectReviewed(*view, "day_strip_zoomed.png");
+    // The picture's tolerance would let a bar edge be a minute off at this width; the hits don't.
+    EXPECT_EQ(hitMismatch(*view, dayMasks()), "");
 }
 
 TEST_F(StripRenders, Minute) {
@@ -124,6 +181,27 @@
     const double s = img.scale();
     EXPECT_GT(img.pixel(int(749 * s), int(30 * s)).a, 100);
     EXPECT_LT(img.pixel(int(752 * s), int(2 * s)).a, 10);
+}
+
+TEST_F(StripRenders, ZoomedHitsFollowLoneMinutesAndGaps) {
+    std::vector<uint32_t> masks(48, 0);
+    masks[0] = bit(31);            // 00:00 alone
+    masks[10] = 0xAAAAAAA8u;       // every other minute from 05:00 to 05:28
+    masks[20] = kAll & ~bit(16);   // 10:00-10:30 without 10:15
+    masks[30] = bit(2);            // 15:29, and 15:30 in the next mask
+    masks[31] = bit(31);
+    EXPECT_EQ(hitMismatch(*zoomedStrip(masks), masks), "");
+}
+
+TEST_F(StripRenders, ZoomedHitsOfEmptyAndFullDays) {
+    const std::vector<uint32_t> none(48, 0), all(48, kAll);
+    const auto empty = zoomedStrip(none);
+    EXPECT_FALSE(empty->getValidRecordTime());
+    EXPECT_EQ(hitMismatch(*empty, none), "");
+
+    const auto full = zoomedStrip(all);
+    EXPECT_TRUE(full->getValidRecordTime());
+    EXPECT_EQ(hitMismatch(*full, all), "");
 }
 
 TEST_F(StripRenders, WideStripsStayUnderThePixelCap) {
@@ -140,6 +218,7 @@
     // next lies just inside the bar's left edge.
     EXPECT_FLOAT_EQ(view->posForTime({8, 0, 0, 0, 0, 0, 0}).x, 3413.3333f);  // points stay exact
     EXPECT_TRUE(view->checkBarRectsContainsPoint({3413.5, 0}));
+    EXPECT_EQ(hitMismatch(*view, dayMasks()), "");
 
     // A day strip at full scale below the cap.
     auto narrow = kit::make<TimeLineView>(Rect{0, 0, 720, 130});
